The effect kind tests leave several bad requests to the effect manager and the edge argument parser unchecked. They do not ask for an effect whose record name is missing from the table, or whose record has an unregistered type. They also do not ask the manager to remove an effect that it does not hold, or parse edge arguments with empty parts between separators. Specs and arguments are typed by hand in content, so such mistakes are likely. Please cover these cases, so that a mistyped request keeps yielding no effect and running effects stay undisturbed.

The fixture's table already has records for awkward input: endless has no duration, broken names a file that is not written, and mute has no File. These three still name a kind that exists, so creation succeeds and the trouble appears later. A request that fails earlier, because the name or the kind is unknown, has no case. The rows for ParseArgs have a similar gap. They cover an unknown type, an unknown key and an empty value, but their separators always stand between two parts that hold some text.

The manager's interface states what should happen. CreateEffect returns null for an unknown name or kind, and RemoveEffect leaves an effect alone when the manager does not hold it. For edge arguments, the declared rule is that unknown keys and empty parts are skipped. I therefore only need to pin down promises that already exist, and the program itself does not have to change.

An unknown name needs no preparation, since any name missing from the table will do. An unknown kind needs a record, so I add stray with the type no_such_kind. I considered registering a temporary kind in the factory and taking it away again, but a plain table row is simpler and matches how broken and mute are written. The comment above the table explains the odd records, so it has to mention stray as well.

The creation test starts long first and then asks for nobody and stray, each with and without a bracketed argument, and each with start true and false. With stray[Hello], for example, the name is found but the kind is not, so the expected result is null for both values of start. The argument matters because the name has to be separated from the brackets before the lookup, and a failed lookup must end the same way with or without them. I call CreateEffect directly, because the Start helper treats a null result as a failure.

A null result alone would not show that the manager is unharmed. It could return null and still have stored an empty entry, which the next update would then follow. The test therefore checks that GetEffects has exactly one entry and that long is still running, both before and after an Update of 0.05 s. The record long lasts 4 s, so this step is far too short to end it, and a disappearance could only come from the failed requests.

The removal case gets its own test, because it concerns ownership and not lookup. Creating timed with start false gives an effect that the caller owns, so I keep it in a unique_ptr. After RemoveEffect with stopAndDelete set to true, the test reads finished on that effect, expects it to be false, and lets the unique_ptr delete it at the end of the scope. If the manager had deleted it, that read and the second deletion would be memory errors, which a sanitizer build would report. The effect that the manager does hold must still be there, as its one entry.

For the parser I add three rows to the existing table, since its loop already passes each text to ParseArgs. The text made only of separators, ";,|", must give the defaults: granularity 4, offset 0, interpolation on and a line. The text ";;type[radial],|offset[2.5];" must give a radial type and an offset of 2.5, with granularity still 4 and interpolation on. The third row does the same for interpolate and granularity. Together they put empty parts at the start, in the middle and at the end, and they catch a parser that stops at the first empty part.

I leave out two neighbouring inputs on purpose. An empty spec and a key without any brackets are both plausible mistakes, but the interface does not say clearly what they give, and a test should not settle that by guessing. The present rows and their expected values stay as they are, and the new record should not affect the other tests, which start their effects by name.

@@ -32,7 +32,8 @@
         Write("burst.p2d", "Part2D = { { Image = 'dot', MaxC = 5, Lifespan = { 0.25, 0.25 } },"
                            " { Image = 'dot', MaxC = 3, Lifespan = { 0.15, 0.15 } } }");
         // Some records cover edge cases: PART varies the case of a type name, endless has no
-        // duration, broken names a file that is not written, and mute has no File and so no font.
+        // duration, broken names a file that is not written, mute has no File and so no font, and
+        // stray has a type that no kind is registered for.
         WriteEffects(R"(
             { Name = "timed", Type = "part", File = "fx.p2d", Duration = 2 },
             { Name = "long", Type = "PART", File = "fx.p2d", Duration = 4 },
@@ -46,6 +47,7 @@
             { Name = "rim", Type = "edge_part", File = "fx.p2d", Duration = 1 },
             { Name = "label", Type = "text", File = "none", Duration = 0 },
             { Name = "mute", Type = "text" },
+            { Name = "stray", Type = "no_such_kind", File = "fx.p2d", Duration = 1 },
         )");
     }
     HOMEffect* Start(const std::string& spec, math::Vec2 pos = {0.2f, 0.2f}, math::Vec2 size = {0.1f, 0.1f},
@@ -154,6 +156,37 @@
     EXPECT_EQ(log.Count("Unable to load part2d effect missing.p2d !!!"), 1);
     Manager().Update(0.01f);
     EXPECT_TRUE(Manager().GetEffects().empty());
+}
+
+TEST_F(EffectKinds, UnknownNamesAndKindsGiveNoEffectAndDisturbNoRunningOne) {
+    HOMEffect* running = Start("long");
+    const math::Vec2 pos{0.2f, 0.2f}, size{0.1f, 0.1f};
+    // No record is called nobody; stray has a record, but its kind does not exist. The manager is
+    // asked directly, since Start reports a null as a failure.
+    for (const char* spec : {"nobody", "nobody[Hello]", "stray", "stray[Hello]"})
+        for (bool start : {true, false})
+            EXPECT_EQ(Manager().CreateEffect(spec, pos, size, start, 1, nullptr), nullptr)
+                << spec << ", start " << start;
+    // No empty entry may stay behind either: the update would follow it.
+    EXPECT_EQ(Manager().GetEffects().size(), 1u);
+    EXPECT_TRUE(Running(running));
+    Manager().Update(0.05f);
+    EXPECT_EQ(Manager().GetEffects().size(), 1u);
+    EXPECT_TRUE(Running(running));
+}
+
+TEST_F(EffectKinds, RemovingAnEffectTheManagerDoesNotHoldTouchesNothing) {
+    HOMEffect* held = Start("long");
+    // Without start the effect belongs to the caller and never enters the manager's list.
+    std::unique_ptr<HOMEffect> loose(
+        Manager().CreateEffect("timed", {0.2f, 0.2f}, {0.1f, 0.1f}, false, 1, nullptr));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(Running(loose.get()));
+    Manager().RemoveEffect(loose.get(), true);
+    // Still alive and still the caller's: it is read here and deleted at the end of the test.
+    EXPECT_FALSE(loose->finished);
+    EXPECT_EQ(Manager().GetEffects().size(), 1u);
+    EXPECT_TRUE(Running(held));
 }
 
 TEST_F(EffectKinds, TheHintRingClosesInOnItsTarget) {
@@ -286,6 +319,11 @@
         {"type[RADIAL];granularity[10]", 10.0f, 0.0f, true, hom::HOMEdgeShape::kRadial},
         {"TYPE[circle]|offset[2.5],interpolate[0]", 4.0f, 2.5f, false, hom::HOMEdgeShape::kLine},
         {"type[outline];colour[red];granularity[];[5]", 4.0f, 0.0f, true, hom::HOMEdgeShape::kOutline},
+        // Leading, doubled and trailing separators leave empty parts, which are skipped without
+        // losing the keys around them.
+        {";,|", 4.0f, 0.0f, true, hom::HOMEdgeShape::kLine},
+        {";;type[radial],|offset[2.5];", 4.0f, 2.5f, true, hom::HOMEdgeShape::kRadial},
+        {"|interpolate[0]||granularity[10],", 10.0f, 0.0f, false, hom::HOMEdgeShape::kLine},
     };
     for (const Case& c : cases) {
         const hom::HOMEffectEdge::Args args = hom::HOMEffectEdge::ParseArgs(c.text);
